The NetworkAddress tests check an accepted text mainly through the string that toString gives back. They do not check the kind, host and port that the rest of the program relies on, nor the distinction between a network address and a device path. Please cover both, for RFC 2217 and raw TCP. Also cover an IPv6 address over raw TCP and the highest valid port, and check that the written form of an accepted address reads back as the same address.

For an accepted text, addresses() compares has_value() with whether the written column is filled, and then compares address->toString() with that column. That is a good check of the text form, but kind, host and port are public fields of NetworkAddress, and whatever opens the connection probably reads them directly. The test reaches them only through toString, so parse and toString can share a mistake that goes unnoticed.

Take "tcp://127.0.0.1:3000". Suppose parse set Kind::Rfc2217 for it and toString wrote "tcp://" for that same kind. The two errors would cancel out, the written form would be right, and the present comparison would pass, although the program would speak Telnet to a server that expects raw bytes. With a direct check, the row expects rawTcp to be true, the comparison of address->kind with Kind::RawTcp gives false, and the test fails where the mistake is. With a correct parse, the same row gives RawTcp, "127.0.0.1" and 3000.

I could add kind, host and port as columns to addresses_data(), but then every refused row would have to carry values that mean nothing. A separate parts() test with its own small table keeps the refusals readable. I use a bool column for the kind instead of the enum, because an enum column may need a metatype declaration, depending on the Qt version. The row "TCP://host:1" belongs in this table too: a scheme in capitals must select raw TCP, not just come back in lower case.

The header also promises that looksLikeOne goes by the scheme alone, and that such a text is never a device path. The interesting case is "tcp://host", which has no port: parse has to refuse it, yet looksLikeOne must say true, so that the user hears about the missing port instead of a device that cannot be opened. On the other side, "/dev/ttyS0" and "telnet://host:23" must give false. I also want "/tmp/tcp://host:1" to give false, because the scheme has to stand at the start, and a search anywhere in the text would get that wrong. I leave the scheme in capitals out of this test, since the header does not say how looksLikeOne treats case.

In addresses() itself, I add a second step for accepted rows: parsing written must give an address equal to the first one. The defaulted operator== compares all three fields, and std::optional passes the comparison on to it. For "TCP://host:1", this means that "tcp://host:1" stands for the same address, which matters if the written form is ever stored and read again. The call also leaves out the problem pointer, which the header allows. Refused rows keep their comparison of the problem text exactly as it is.

Two accepted inputs are worth adding to the table. The rows around the port limit refuse 0 and 65536, but a parser that stopped one too early would still refuse 65536 correctly, so 65535 has to be accepted as well. It is also the largest value that the quint16 port can hold. The other input is "tcp://[::1]:3000", which shows that the brackets work with the raw scheme. Both rows go through the new read-back step without further work.

For IPv6 I do not assert the exact content of host, because the header does not settle whether the field keeps the brackets. The written form and the read-back comparison cover what is promised there. The program itself needs no change, since these expectations follow from the header and from the rules that the existing rows already state. The new cases still have to be run against the current parser to confirm that.

@@ -8,6 +8,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only the scheme at the start counts, even if parse would refuse the rest.
+    void looksLikeOne()
+    {
+        QVERIFY(NetworkAddress::looksLikeOne(QStringLiteral("rfc2217://host:2001")));
+        QVERIFY(NetworkAddress::looksLikeOne(QStringLiteral("tcp://host")));
+        QVERIFY(!NetworkAddress::looksLikeOne(QStringLiteral("/dev/ttyS0")));
+        QVERIFY(!NetworkAddress::looksLikeOne(QStringLiteral("/tmp/tcp://host:1")));
+        QVERIFY(!NetworkAddress::looksLikeOne(QStringLiteral("telnet://host:23")));
+    }
+
     void addresses_data()
     {
         QTest::addColumn<QString>("text");
@@ -21,11 +31,15 @@
                                        << "tcp://127.0.0.1:3000" << QString();
         QTest::newRow("IPv6 in brackets") << "rfc2217://[::1]:7000"
                                           << "rfc2217://[::1]:7000" << QString();
+        QTest::newRow("raw TCP, IPv6") << "tcp://[::1]:3000"
+                                       << "tcp://[::1]:3000" << QString();
         // The scheme is accepted in any case and written back in lower case.
         QTest::newRow("scheme in capitals") << "TCP://host:1"
                                             << "tcp://host:1" << QString();
         QTest::newRow("no port") << "tcp://host" << QString() << "in „tcp://host“ fehlt der Port";
         QTest::newRow("port 0") << "tcp://host:0" << QString() << "der Port in";
+        QTest::newRow("highest port") << "tcp://host:65535"
+                                      << "tcp://host:65535" << QString();
         QTest::newRow("port too large") << "tcp://host:65536" << QString() << "der Port in";
         QTest::newRow("port with a sign") << "tcp://host:+22" << QString() << "der Port in";
         QTest::newRow("no host") << "rfc2217://:2000" << QString() << "„“ ist kein Rechnername";
@@ -48,10 +62,39 @@
         const std::optional<NetworkAddress> address = NetworkAddress::parse(text, &problem);
         // An empty written column marks a row that must be refused.
         QCOMPARE(address.has_value(), !written.isEmpty());
-        if (address)
+        if (address) {
             QCOMPARE(address->toString(), written);
-        else
+            // The written form reads back as the same address.
+            QVERIFY(NetworkAddress::parse(written) == address);
+        } else {
             QVERIFY2(problem.startsWith(problemStart), qPrintable(problem));
+        }
+    }
+
+    // The fields themselves, which the written form shows only indirectly.
+    void parts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rawTcp");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("RFC 2217") << "rfc2217://labor-7.example:2001"
+                                  << false << "labor-7.example" << 2001;
+        QTest::newRow("raw TCP") << "tcp://127.0.0.1:3000" << true << "127.0.0.1" << 3000;
+        QTest::newRow("scheme in capitals") << "TCP://host:1" << true << "host" << 1;
+    }
+    void parts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rawTcp);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        const std::optional<NetworkAddress> address = NetworkAddress::parse(text);
+        QVERIFY(address.has_value());
+        QCOMPARE(address->kind == NetworkAddress::Kind::RawTcp, rawTcp);
+        QCOMPARE(address->host, host);
+        QCOMPARE(int(address->port), port);
     }
 };
 
